Mistakes in the element-type converters go unnoticed. A pair of tags that has no element rule still compiles and fills the new image with zeros. A converter placed in the wrong row or column of the table also compiles, and then an image comes back with the wrong element type or NULL.

Make the build fail in these cases, with a message saying what is wrong, and also when tags 0 and 7 or equal pairs are given a converter. These slips look like valid output at run time, so they are hard to trace. Today's conversions must give the same results.

Two mistakes in this code are silent today. The first is in `convertElement`, which ends with `return Out{}` for any pair that no branch handles. A missing rule therefore compiles, and each element of the new image becomes zero. The second is in the table. `CV`, `PLAIN`, `UNIT` and `INVERT` each name a source and target tag, but nothing ties those tags to the position where the macro stands. Neither slip produces an error, so a caller receives either an image that looks finished or a NULL with no explanation.

Take the missing rule first, with the RGB float element (10.0, 20.0, 30.0) converted to tag 3. The branch for `S == 9 && T == 3` truncates each component and gives 10, 20, 30. If that branch is lost in a later rework, the present code falls through to `Out{}` and gives 0, 0, 0, which is a black pixel. With the new code the same loss stops the build at `convertImage<9, 3>`, with the message that the pair has no element rule of its target type.

The position mistake is just as easy to make. If `UNIT(1, 2)` and `UNIT(1, 3)` are swapped in row 1, a grey image converted to tag 2 goes through `convertImage<1, 3>` and comes back as RGB8 instead of 32-bit float. If one `NONE` is left out of that row, the entries after it move one column to the left and the last column is zero-initialised, so the pair from 1 to 9 returns NULL. Both versions compile today. Under the new checks each one fails at the first position that does not hold its own converter.

Both mistakes are fixed once the source is written, so the compiler is the right place to catch them. A run-time check in `VekImage_convert` would only turn a wrong image into NULL, and NULL already means several other things to a caller. It would also act only when somebody happens to convert that particular pair.

For the missing rule, I let the return type of `convertElement` be deduced and drop the final return. A pair without a rule then deduces `void`, and a `static_assert` in `convertImage` compares the deduced type with `Out`. I considered a failing `static_assert` at the end of `convertElement` instead. It would fire for handled pairs too, because the branches are independent `if constexpr` statements and the code after a taken branch is still instantiated. Joining all the branches with `else` would avoid that, but it touches every rule for no other gain. The deduced type has a further benefit: a rule that returns some other type is refused instead of being converted implicitly. Each existing rule therefore has to return exactly its target type, and the build confirms that.

For the positions, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and the same type, and other files see no difference. `checkEntry` then compares the pointer at `[S][T]` with `&convertImage<S, T>`. The assertions sit inside that template and not in one combined condition, so the compiler's instantiation trace names the S and T that failed.

The exceptions follow the header, which says that tags 0 and 7 and equal pairs have no converter. `checkEntry` must treat them separately, because `convertImage` cannot be instantiated for tags 0 and 7, which have no element type. For those positions it requires a null pointer. Each other position has to be filled, so replacing an offered converter with `NONE` by accident is caught as well.

Nothing changes at run time: the entries, their scales and the element rules stay as they are. The existing conversion tests, including the one that expects NULL for target tag 7, should therefore hold without modification. A unit test cannot easily pin down a failed build, so the assertions themselves serve as the test and run with each compilation. It is still worth swapping two entries by hand once, and removing one rule once, to confirm that the messages are readable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -79,11 +81,10 @@
 Rgb8 grey3(uint8_t v) { return {v, v, v}; }
 RgbF greyF(float v) { return {v, v, v}; }
 
-// The element rule of each pair (see the converter table below).
+// The element rule of each pair (see the converter table below). The return type is deduced, so a
+// pair that no branch handles returns void, which convertImage refuses to compile.
 template <int S, int T>
-typename Elem<T>::type convertElement(const typename Elem<S>::type& v,
-                                      const VekImage_Converter& e) {
-  using Out = typename Elem<T>::type;
+auto convertElement(const typename Elem<S>::type& v, const VekImage_Converter& e) {
   if constexpr (S == 1 || S == 6 || S == 8) {
     // Integer sources: grey, int32, int16.
     const int64_t x = v;
@@ -161,14 +162,16 @@
     if constexpr (S == 9 && T == 3)
       return Rgb8{low8(truncated(v.r)), low8(truncated(v.g)), low8(truncated(v.b))};
   }
-  // Each pair in the table returns from a branch above; this line only gives the template a value
-  // for pairs without a rule.
-  return Out{};
+  // No value is returned here: a default one would turn a missing rule into an image of zeros.
 }
 
 template <int S, int T> VekImage* convertImage(const VekImage* source) {
   using In = typename Elem<S>::type;
   using Out = typename Elem<T>::type;
+  // Also refuses a rule whose result would only reach the target type by an implicit conversion.
+  static_assert(
+      std::is_same_v<decltype(convertElement<S, T>(In{}, VekImage_converters[S][T])), Out>,
+      "convertElement has no rule for this pair that returns the element type of the target tag");
   if (source == nullptr) return nullptr;
   const VekImage_Header& h = source->header;
   VekImage* target = nullptr;
@@ -206,7 +209,7 @@
 } // namespace
 
 // clang-format off
-const VekImage_Converter VekImage_converters[10][10] = {
+constexpr VekImage_Converter VekImage_converters[10][10] = {
     {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
     {NONE, NONE, UNIT(1, 2), UNIT(1, 3), UNIT(1, 4), PLAIN(1, 5), UNIT(1, 6), NONE,
      UNIT(1, 8), UNIT(1, 9)},
@@ -228,6 +231,29 @@
 };
 // clang-format on
 
+namespace {
+
+// Checks position [S][T] of the table at compile time. The assertions stand in the template, so
+// the compiler's message comes with the S and T of the entry that is wrong.
+template <int S, int T> constexpr bool checkEntry() {
+  if constexpr (S == 0 || S == 7 || T == 0 || T == 7 || S == T) {
+    static_assert(VekImage_converters[S][T].convert == nullptr,
+                  "tags 0 and 7 and equal pairs must not have a converter");
+  } else {
+    static_assert(VekImage_converters[S][T].convert == &convertImage<S, T>,
+                  "the converter from tag S to tag T must stand in row S, column T");
+  }
+  return true;
+}
+
+// I counts the positions row by row.
+template <int... I> constexpr bool checkTable(std::integer_sequence<int, I...>) {
+  return (checkEntry<I / 10, I % 10>() && ...);
+}
+static_assert(checkTable(std::make_integer_sequence<int, 100>{}), "converter table");
+
+} // namespace
+
 VekImage* VekImage_convert(const VekImage* source, uint16_t targetTag) {
   // Both tags index the table, so they are limited to 9 before the lookup.
   if (source == nullptr || source->header.tag > 9 || targetTag > 9) return nullptr;
